The exposure-lock test checks refused line-time steps only for a shorter step and for a direction of 0. Extend it to a longer step under the lock, which lowers the gains. An allowed step should report the reduced gains without changing the exposure. A step must be refused, with index and gains unchanged, when any one channel would fall below 0 units, or at index 0.

The refusal checks in this test call `CanStepLineTime` with +1 and with 0, and then confirm that the refused output for red is the current gain of 30. They do not query -1. That direction has its own limits: a longer line time must be paid for by lowering every gain, so the bound that matters is 0 units rather than 130, and the index runs out at 0 rather than at the camera's limit. The `QVExposure` header says that a step is refused when a channel would leave 0..130 units or when the index would leave its range. An error at the lower end could therefore pass these refusal checks unnoticed.

The numbers follow from the compensation formula. At this point the index should be 6, which is 100 in the 60Hz table, and the next longer value is 125. The cost is 100 × log10(125 / 100), about 9.69 units per channel. With gains of 30, 40 and 50 the step is allowed, and the query should report about 20.31, 30.31 and 40.31. With one channel at 5 units, that channel would land near -4.69, so the step must be refused. The present refusal checks exercise neither input; the new ones pin down both.

I put the 5-unit gain on red, green and blue in turn, because a bound check that looks at only one channel would pass if the low gain always sat on that channel. For each of them I check both the query and `LongerLineTime` itself, since a correct answer from the query does not prove that the command respects it. The index 0 case uses gains of 60, 70 and 80, which leave plenty of room above 0, so that low gain cannot be the reason for the refusal. To get there I release the lock, set the index directly and lock again, so the starting exposure does not depend on a chain of compensated steps.

Several of these checks need the same assertion: the index and all three gains are what they were. Writing four expectations each time would be noisy, and checking only red, as the existing output check does, would miss a change in another channel. A small fixture helper beside `SetChannels` keeps this readable. The loop adds a `SCOPED_TRACE` with the channel, because a failure inside the helper would otherwise not say which channel held the low gain.

I leave out a gain that lands exactly on 0 units, because the result would depend on floating-point rounding and not on the rule. I also do not assert the state of the ISO-down arrow here; it probably mirrors the ISO-up arrow, but that still has to be checked. The code that follows releases the lock again and sets its own starting state, so the new cases can sit before it without affecting it. Only the test changes, and the model's behaviour stays as it is.

@@ -22,6 +22,13 @@
     if (table == QVExposure::kExactTable) exposure->SelectExactTable();
     if (table == QVExposure::k60HzTable) exposure->Select60HzTable();
     if (table == QVExposure::k50HzTable) exposure->Select50HzTable();
+  }
+  // The line-time index and the three gains in units, checked together.
+  void ExpectExposure(int index, double r, double g, double b) {
+    EXPECT_EQ(exposure->GetLineTimeIndex(), index);
+    EXPECT_NEAR(exposure->GetRedGainUnits(), r, 1e-9);
+    EXPECT_NEAR(exposure->GetGreenGainUnits(), g, 1e-9);
+    EXPECT_NEAR(exposure->GetBlueGainUnits(), b, 1e-9);
   }
   // Gains and filters in units, set without clamping in the way.
   void SetChannels(double r, double g, double b, double fr = 0, double fg = 0, double fb = 0) {
@@ -346,6 +353,34 @@
   EXPECT_FALSE(exposure->CanStepLineTime(0, r, g, b));
   EXPECT_NEAR(r, 30, 1e-9);  // refused outputs are the current gains
 
+  // A longer time takes gain away: 100 -> 125 costs every channel 9.69 units.
+  // The query gives the new gains and leaves the exposure as it is.
+  const double cost = 100.0 * std::log10(125.0 / 100.0);
+  SetChannels(30, 40, 50);
+  EXPECT_TRUE(exposure->CanStepLineTime(-1, r, g, b));
+  EXPECT_NEAR(r, 30 - cost, 1e-9);
+  EXPECT_NEAR(g, 40 - cost, 1e-9);
+  EXPECT_NEAR(b, 50 - cost, 1e-9);
+  ExpectExposure(6, 30, 40, 50);
+  // Any one channel that would fall below 0 units is enough to refuse the step.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "low channel " << channel);
+    double units[3] = {30, 40, 50};
+    units[channel] = 5;
+    SetChannels(units[0], units[1], units[2]);
+    EXPECT_FALSE(exposure->CanStepLineTime(-1, r, g, b));
+    exposure->LongerLineTime();
+    ExpectExposure(6, units[0], units[1], units[2]);
+  }
+  // At index 0 there is no longer time, however much gain is left.
+  exposure->SetAutoMode(false);
+  SetChannels(60, 70, 80);
+  exposure->SetLineTimeIndex(0);
+  exposure->SetAutoMode(true);
+  EXPECT_FALSE(exposure->CanStepLineTime(-1, r, g, b));
+  exposure->LongerLineTime();
+  ExpectExposure(0, 60, 70, 80);
+
   // Under the lock at the shortest allowed index the ISO-up arrow is off.
   exposure->SetAutoMode(false);
   SetChannels(30, 40, 50);
